HostName may carry the port, as in "db1:3050", but this fails for an IPv6 address in brackets. "[::1]:3050" reaches the driver whole as the host, with no port set, although the brackets mark where the address ends. Where reports the same wrong host. A port number that fits an int but is too high for TCP, such as 99999, is also accepted and handed to the driver.

Please make a bracketed address with a port give the same host and port as separate HostName and Port settings do. Ports above 65535 should be refused with the existing invalid port message.

ConnectParams turns the named settings into the fields that a driver opens with. When Port is empty, it looks for a port inside HostName, because a database written server:port/name leaves the server part in that form. The check finds the first colon in the host and requires at least one character after it, all of them digits. If that holds, the text after the colon becomes the port and the host is cut at the colon.

The first colon is the right one for a name or an IPv4 address, but not for an IPv6 address in brackets. In "[::1]:3050" the first colon is at index 1, inside the address. The text after it is ":1]:3050", which starts with a colon, so the digit check fails. The host stays "[::1]:3050", port stays empty and params.port keeps its default of 0, which the driver interface defines as the driver's own default. The driver is therefore asked for a host with a port glued to it.

The brackets exist to remove this ambiguity, so the search only has to respect them. When the server text starts with "[" and has a closing "]", I look for the colon from the closing bracket onwards. In "[::1]:3050" the "]" is at index 4 and the colon at index 5, and "3050" after it is all digits. The result is host "[::1]" and port 3050. For "db1:3050" the search still starts at the front, finds the colon at index 3 and gives host "db1" and port 3050, exactly as today.

I considered searching for the last colon instead, which would be shorter, but it breaks a case that the present code handles on purpose. A bare "::1" would have its last colon at index 1 with the digit "1" after it, so it would become host ":" and port 1. With the first colon, the rest is ":1", which is not all digits, and the address stays whole. Without brackets the last group of an address cannot be told from a port, so leaving it whole is the only safe reading.

The next question is whether the brackets should go once the port is off. I keep them. HostName "[::1]" with a separate Port of 3050 hands "[::1]" to the driver today, and the combined form should mean the same thing. Stripping them in one form only would create two spellings of one server, and stripping them in both would change what existing settings send. Whether every driver's client library accepts the brackets still has to be checked, but that question already applies to the separate form.

The second weakness is in the number check. std::from_chars reads into an int, and the code refuses a text that is not entirely a number, a value too large for the field and a negative value. An int holds far more than a port can. "99999" parses cleanly, passes those tests and leaves params.port at 99999. No TCP port has that number, so the mistake only surfaces later, probably as a less clear failure from the client library.

I put the upper bound into the same condition, so 99999 raises "'99999' is not a valid port number", the text that "33x" already produces. It applies equally to a port taken from HostName, because both paths end in the same conversion: "db1:99999" is split first and then refused. 65535 is accepted and 65536 is not. Port 0 has to stay valid, since it stands for the driver's default, so the lower bound remains a check for negative values.

I move both steps into small helpers in the anonymous namespace. TakePort shortens the server text in place and returns the digits, or returns an empty text and leaves the server alone. PortNumber converts or raises. ConnectParams then reads as two decisions: take the port from the host when Port is empty, and convert whatever port there is. The rule that an explicit Port wins and leaves the host whole is kept, because TakePort runs only when Port is empty. PortNumber names std::errc, so I include <system_error> for it directly.

Where needs no new logic, because it calls ConnectParams and returns the host and database from the result. It still changes in two visible ways. For "[::1]:3050" it reports host "[::1]" instead of the whole text, so it agrees with a connection that sets Port separately. For Port "99999" it returns std::nullopt, where today it returns a place, because the conversion now raises Error and Where catches it. That fits its purpose of naming what a connect would use, since such a connect is refused. Its comment speaks only of a port that is no number, so it has to mention the range too, and the comment at the top of the file should say the same.

Odd inputs deserve a look as well. An opening bracket with no closing one makes the search start at the front, so that malformed text is treated as it is now. "[::1]" alone has no colon after the bracket and stays whole, and so does "[::1]:", because nothing follows the colon. In these last two cases the port field remains 0 unless Port is set.

For existing users the effect should be small. The connect string code stores the part before the slash as HostName, and the stored parameter itself does not change: TakePort works on params.host, which is a copy. A HostName of "myhost:3050" therefore still reads back as it was set, while ConnectParams gives "myhost" and 3050.

Tests should pin the bracketed form through both ConnectParams and Where, expecting host "[::1]" and port 3050. They should also cover "[::1]" and "::1" staying whole, and an explicit Port leaving "[::1]:3050" untouched. For the range, 65535 and 0 should be accepted while 65536 raises, both from Port and from a HostName such as "db1:65536". A final check should confirm that Where returns std::nullopt for the refused port.

@@ -2,12 +2,15 @@
  * Holds the connection's settings as an ordered list of names and values and turns them into what
  * a driver needs to open. DoConnect builds the driver's parameters with ConnectParams and hands
  * them to the opener, which SetDriver must have set before. Where uses the same conversion, so it
- * names the host and database that a connect would use. The transaction overloads check the
- * isolation level, then pass on to the base class's operations.
+ * names the host and database that a connect would use, and tells nothing when the port is one
+ * that a connect would refuse. HostName may carry the port behind the host, which may be an IPv6
+ * address in brackets. The transaction overloads check the isolation level, then pass on to the
+ * base class's operations.
  */
 #include "dataset/SQLConnection.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "dataset/Errors.h"
 #include "util/Strings.h"
@@ -15,6 +18,9 @@
 namespace tarlic {
 
 namespace {
+
+// The highest port number that TCP has.
+constexpr int kMaxPort = 65535;
 
 // Parameters that the connection turns into the driver's own fields.
 bool OwnParam(std::string_view name) {
@@ -24,6 +30,37 @@
        {"TarlicDriver", "HostName", "Port", "DataBase", "User_Name", "Password", "ServerCharSet"})
     if (SameText(name, own)) return true;
   return false;
+}
+
+// Takes the port off a server written host:port and returns its digits. Returns an empty text and
+// leaves the server whole when no port follows the host.
+std::string TakePort(std::string& server) {
+  // The colons inside the brackets of "[::1]:3050" belong to the address, so the search starts at
+  // the closing bracket. Without a pair of brackets it starts at the front.
+  size_t start = server.starts_with('[') ? server.find(']') : 0;
+  if (start == std::string::npos) start = 0;
+  const size_t colon = server.find(':', start);
+  // An address without brackets, like "::1", has more than digits after its first colon. It stays
+  // whole, since its last group cannot be told from a port.
+  if (colon == std::string::npos || colon + 1 == server.size() ||
+      server.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return {};
+  std::string port = server.substr(colon + 1);
+  server.erase(colon);
+  return port;
+}
+
+// The number that a port text holds; raises when it holds none or one outside 0 to kMaxPort.
+// 0 is allowed, as it stands for the driver's default.
+int PortNumber(const std::string& text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, port);
+  // The whole text must be a number: "33x" stops short of the end, and a value too large for
+  // an int is reported in failed. One that fits, such as 99999, can still be too high for a port.
+  if (failed != std::errc() || end != last || port < 0 || port > kMaxPort)
+    throw Error("'" + text + "' is not a valid port number");
+  return port;
 }
 
 // A default TTransactionDesc asks for dirty read and is refused, so callers must set the level,
@@ -82,22 +119,12 @@
   params.protocol = protocol_;
   params.host = Param("HostName").value_or("");
   std::string port = Param("Port").value_or("");
-  // server:port, as a database written server:port/name leaves it.
-  if (const size_t colon = params.host.find(':');
-      port.empty() && colon != std::string::npos && colon + 1 < params.host.size() &&
-      params.host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-    // "db1:3050" becomes host db1 and port 3050. An explicit Port wins and leaves the host whole,
-    // and so does an address like "::1", where more than digits follows the first colon.
-    port = params.host.substr(colon + 1);
-    params.host.erase(colon);
-  }
-  if (!port.empty()) {
-    const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), params.port);
-    // The whole text must be a number: "33x" stops short of the end, and a value too large for the
-    // field is reported in failed.
-    if (failed != std::errc() || end != port.data() + port.size() || params.port < 0)
-      throw Error("'" + port + "' is not a valid port number");
-  }
+  // server:port, as a database written server:port/name leaves it. "db1:3050" becomes host db1
+  // and port 3050, and "[::1]:3050" becomes host [::1] and port 3050. The brackets stay, as they
+  // do when Port is set separately. An explicit Port wins and leaves the host whole.
+  if (port.empty()) port = TakePort(params.host);
+  // Without a port the field stays 0, which leaves the choice to the driver.
+  if (!port.empty()) params.port = PortNumber(port);
   params.database = Param("DataBase").value_or("");
   params.user = Param("User_Name").value_or("");
   params.password = Param("Password").value_or("");
@@ -113,7 +140,9 @@
     const driver::ConnectParams params = ConnectParams();
     return Place{params.host, params.database};
   } catch (const Error&) {
-    return std::nullopt;  // a port that is no number: nothing can be told
+    // A port that is no number or is out of range would stop a connect as well, so nothing can
+    // be told.
+    return std::nullopt;
   }
 }
 
